The new-year dialog does not explain itself. Label11 at the top stays empty. When no file name follows from the source, "Ok" is greyed out without a reason. When the chosen year gives the very file the firm already uses, nothing points that out. The year also moves by the arrows alone, and the dialog does not say so or tell how far it reaches. The dialog should name the source database, say what the chosen year leads to or why it cannot go on, and state the range of years. What "Ok" allows and what Execute returns must stay as they are.

Edit2Change derives NewPath from the source and the year, puts it into Edit1 and enables Button2 only when NewPath is not empty. That is correct, but the reason never reaches the user. If the source is a data link, the comment there already says that it has no next year's name. The person at the screen sees only an empty file box and a grey "Ok".

The place for an explanation already exists. The constructor creates Label11, gives it an object name and no text, so it says nothing at the top of the dialog. Filling it is better than adding another widget, and better than a message box, because a box would pop up on each step of the arrows.

Two paths are enough to judge the situation, and that suits the dialog, whose header says that it works on names only. If NewPath is empty, either there is no source at all or the source gives no name. If NewPath is present, it either names the source file itself or a different file. These four outcomes become a small enum, and a function maps each of them to its sentence.

I do not look on the disk for an existing file of the chosen year. It is tempting, but it would break the statement that the dialog works on names only, and a test with invented paths would start to depend on the machine. The caller probably deals with an existing target, which still has to be checked separately. The note therefore says only what the names prove.

I also considered comparing the chosen year with the one passed to Execute and remarking on an equal or earlier year. The interface says only that the year is four digits in and out. It does not promise that the given year is the one of the present database, so such a remark could be false. Comparing the two paths needs no such assumption.

The path comparison has to be tolerant. A path may come with backslashes, while the derived one may carry forward slashes or another letter case. So I turn backslashes into slashes on both sides and compare without regard to case. With D:\Data\Firma2024.mdb as the source and D:/data/Firma2024.mdb as NewPath, a plain comparison would call the files different, while the tolerant one gives SameFile. On a case-sensitive file system this could mark two distinct files as the same, but the result is only a hint, so the cost is small.

For that pair the present lines fill Edit1 and enable Button2, and Label11 stays blank. With the new lines and the year 2024, Edit1 and Button2 behave the same. Label11 shows "Databáze firmy: Firma2024.mdb" and below it the sentence that the year 2024 gives the name of the present database and that a new file needs another year. I leave "Ok" enabled here on purpose, because disabling it would change what a caller can get back from Execute today.

The second example is a source that gives no name. NewPath is empty, Edit1 is empty and Button2 is disabled, both now and afterwards. Today that is all the user gets. Afterwards Label11 says that no file name of the new year can be derived for this data source and that it is therefore impossible to continue. The source itself is left out of the text and the tooltip in this case, because a data link need not be a file path, and its last part after a slash would mean little to the reader.

The range of years needs its own hint. The year field is read-only and moves by the arrows only, so typing does nothing, and the upper end depends on the year given. The right moment to say this is directly after setMaximum in Execute, since the maximum is final there. With the year 2024 the maximum becomes 2025 and the tooltip reads "Rok se mění šipkami, od 1999 do 2025.". With 2015 it ends at 2020. I read both ends from the box instead of repeating the constants, so the text cannot drift away from the real limits.

The note is refreshed at the end of Edit2Change. Each change of the year runs that function, and Execute also calls it directly for the case in which the box keeps its year while the source path is new. Nothing else has to remember to update the text. The same call also resets a warning left over from an earlier run of the dialog, because the text, the tooltip and the bold font are all set anew each time.

Label11 is a local variable of the constructor, and the class has no member for it. I do not want to change the header for a detail of the display, so Edit2Change looks the label up by its object name with findChild. The name is set in the constructor and the label is a child of the dialog, so the lookup succeeds. The signal of the year box can only arrive after the constructor has built the label, so the order is safe too.

The layout needs some care. The label must wrap, so I turn word wrap on, and I set plain text so that a file name with an angle bracket or an ampersand is not taken for markup. A long file name without spaces cannot wrap and would push the layout wider. For that reason the line with the name is shortened in the middle to 280 pixels, which should fit beside the 161-pixel panel in a dialog 497 pixels wide. The full path stays available as the label's tooltip.

The text has different lengths for the different outcomes, so the label could change height while the user steps through the years, and the content below it would jump. A minimum height of three text lines, with the text aligned to the top, should cover the name line and a sentence on two lines. The three outcomes that need attention are shown in bold. The font is set before the name is measured, because bold letters are wider.

A test should pin down the text of Label11 together with the state of Button2. A source without a derived name should give the explanation, an empty label tooltip and a disabled button. An ordinary source should show its file name, with NewPath in Edit1 and the button enabled. A year whose name equals the source should show the hint and still leave the button enabled. Running Execute first with 2024 and then with 2015 should move the tooltip of UpDown1 from 2025 back to 2020.

@@ -1,7 +1,8 @@
 /*
  * Asks for the year of a new firm file and shows the file name that follows from it. Execute
  * stores the source path and sets the year box; each change of the year runs Edit2Change, which
- * derives NewPath anew and enables "Ok" only when there is one. On "Ok" Execute returns NewPath
+ * derives NewPath anew, enables "Ok" only when there is one and says in Label11 what the year
+ * leads to, or why the dialog cannot go on. On "Ok" Execute returns NewPath
  * and the year through its arguments, otherwise it leaves them alone.
  */
 #include "vexmain/shell/TNovyRokDlg.h"
@@ -11,6 +12,8 @@
 #include "vexmain/shell/wizardlook.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,80 @@
 constexpr int LowestYear = 1999;
 constexpr int HighestYear = 2020;
 
+// The widest line with a file name in Label11, in pixels; a longer one is shortened.
+constexpr int NoteWidth = 280;
+// The text lines Label11 keeps room for, so that the list below it does not jump.
+constexpr int NoteLines = 3;
+
+// What the chosen year leads to, judged by the names alone: the disk is not asked.
+enum class TOutcome {
+    NoSource, // no database was given
+    NoName,   // the source has no next year's name (a data link)
+    SameFile, // the name is that of the source itself
+    NewFile,  // a name of its own
+};
+
+QString WithSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+QString FileNameOf(const QString& path)
+{
+    const QString slashed = WithSlashes(path);
+    return slashed.mid(slashed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+TOutcome OutcomeOf(const QString& sourcePath, const QString& newPath)
+{
+    if (newPath.isEmpty())
+        return sourcePath.isEmpty() ? TOutcome::NoSource : TOutcome::NoName;
+    // The two may differ in separators and letter case and still be one file.
+    if (WithSlashes(sourcePath).compare(WithSlashes(newPath), Qt::CaseInsensitive) == 0)
+        return TOutcome::SameFile;
+    return TOutcome::NewFile;
+}
+
+QString OutcomeText(TOutcome outcome, const QString& year)
+{
+    switch (outcome) {
+    case TOutcome::NoSource:
+        return QStringLiteral("Není zadána databáze, ze které by se nový rok vytvořil.");
+    case TOutcome::NoName:
+        return QStringLiteral("Pro tento zdroj dat nelze odvodit název souboru nového roku, "
+                              "proto nelze pokračovat.");
+    case TOutcome::SameFile:
+        return QStringLiteral("Pro rok %1 vychází název stávající databáze. "
+                              "Pro nový soubor zvolte jiný rok.")
+            .arg(year);
+    case TOutcome::NewFile:
+        return QStringLiteral("Databáze pro rok %1 dostane název uvedený níže.").arg(year);
+    }
+    return QString();
+}
+
+// Sets text, tooltip and font anew each time, so nothing stays from the year or source before.
+void ShowNote(QLabel* label, const QString& sourcePath, const QString& newPath, const QString& year)
+{
+    const TOutcome outcome = OutcomeOf(sourcePath, newPath);
+    // Before the name is measured below, since bold letters are wider.
+    QFont font = label->font();
+    font.setBold(outcome != TOutcome::NewFile);
+    label->setFont(font);
+
+    QString text = OutcomeText(outcome, year);
+    QString tip;
+    // A source without a new name need not be a file, so it is named only when there is one.
+    if (!newPath.isEmpty()) {
+        const QString source = QStringLiteral("Databáze firmy: ") + FileNameOf(sourcePath);
+        text = label->fontMetrics().elidedText(source, Qt::ElideMiddle, NoteWidth) +
+               QLatin1Char('\n') + text;
+        tip = sourcePath;
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
 } // namespace
 
 TNovyRokDlg::TNovyRokDlg(QWidget* parent) : QDialog(parent)
@@ -55,7 +132,13 @@
     Button1 = frame.Button1;
 
     auto* Label11 = new QLabel(this);
+    // Edit2Change finds the label by this name.
     Label11->setObjectName(QStringLiteral("Label11"));
+    // Plain, because a file name may hold characters that would pass for markup.
+    Label11->setTextFormat(Qt::PlainText);
+    Label11->setWordWrap(true);
+    Label11->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label11->setMinimumHeight(NoteLines * Label11->fontMetrics().lineSpacing());
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     CheckListBox1->setEnabled(false);
@@ -112,6 +195,10 @@
     // number also gives 2020 and leaves the year in the box, unless it lies above that end. A year
     // below 1999 is raised to 1999 by the box.
     UpDown1->setMaximum(std::max(HighestYear, ok ? given + 1 : HighestYear));
+    // Said here, where the upper end is settled: typing into the box does nothing.
+    UpDown1->setToolTip(QStringLiteral("Rok se mění šipkami, od %1 do %2.")
+                            .arg(UpDown1->minimum())
+                            .arg(UpDown1->maximum()));
     if (ok)
         UpDown1->setValue(given);
     // Called directly because the box sends no signal when its year stays the same, yet the source
@@ -133,6 +220,9 @@
     Edit1->setText(NewPath);
     // A source without a next year's name (a data link) cannot be confirmed.
     Button2->setEnabled(!NewPath.isEmpty());
+    // A year that gives the source's own name is only pointed out; "Ok" stays enabled for it.
+    if (auto* Label11 = findChild<QLabel*>(QStringLiteral("Label11")))
+        ShowNote(Label11, SourcePath, NewPath, Edit2->text());
 }
 
 void TNovyRokDlg::Button2Click()
